The smoothed backup-battery level moves every time someone asks for it, even while a Snapshot holds the block still. Each getBackupBatteryLevel() call puts the same pinned reading into the ten-sample ring again, so two callers in one display tick can get different levels, and the average covers fewer ticks the more callers there are. Under one Snapshot, the level should take in the reading at most once, and repeated calls should agree. Calls without a Snapshot should keep sampling each time, and resetBatteryRing() should still give a clean start, even under a Snapshot.

getBackupBatteryLevel() looks like a getter, but it also records. After a positive reading it either fills the ring, when slot 0 is zero, or writes the reading into the slot at g_batteryRingIndex. It then advances the index, sums the slots and converts the average with batteryLevelForAverage. Nothing in that path asks whether this reading has already been counted, so the smoothing runs on the number of calls and not on the passage of time.

That conflicts with what a Snapshot is for. While one is pinned, the accessors on that thread read a single copy of the block, so that one display tick sees one state of the engine. The raw battery reading is indeed the same for every call in the tick, yet the smoothed level built from it is not. The level is the exception because its state lives in g_batteryRing, outside the copy.

A concrete case shows it. Suppose all ten slots hold 3300 and a Snapshot pins a reading of 3120. Today the first call replaces one slot and averages (9·3300 + 3120) / 10 = 3282, which is level 25. A second call under the same Snapshot replaces another slot and averages (8·3300 + 2·3120) / 10 = 3264, which is level 15. With at most one sample per Snapshot, both calls average 3282 and both return 25. The next Snapshot with the same reading then moves the average to 3264, which is the step the smoothing is meant to take per tick.

The second effect is quieter. If two places ask for the level in each tick, ten slots cover five ticks instead of ten, and adding another caller shortens the window further. The storage service passes this level on to its own callers, so probably more than one part of the viewer can end up asking in the same tick. Whether that happens today still has to be checked, but a getter should not depend on the answer.

I want a flag that says the pinned copy's reading is already in the ring. It belongs beside t_pinned and is thread_local for the same reason: a Snapshot taken on another thread must not rearm the flag that the GUI thread is using. The Snapshot constructor clears it at the point where it pins a fresh copy. A nested Snapshot does not pin anything, so it does not reach that line, and the outer tick keeps its one sample.

Comparing the new reading with the previous one and skipping equal values would be simpler, but it would be wrong. A steady reading over several ticks is real evidence and has to push older samples out of the ring. Caching the computed level in the Snapshot object would need a new member in the class declaration, and resetBatteryRing() would then have to find and invalidate that value. A flag that only decides whether to add a sample leaves the ring as the single source of the average.

The condition has to consult t_pinned as well as the flag. Without a Snapshot, every call reads the live block and should count as a sample, as it does now, so an unpinned call always adds. Such a call also leaves the flag set, which is harmless: the flag has no meaning while nothing is pinned, and the next Snapshot that pins clears it. For the same reason nothing needs to be tidied when a Snapshot ends.

A reading of zero still returns 0 before the ring is touched, and it does not mark the Snapshot as sampled. The remaining case is resetBatteryRing() called while a Snapshot is pinned. If the flag stayed set, the following call would skip the sample and average ten zeros, which would report a low level for a healthy battery. The reset therefore has to clear the flag too, so that the next positive reading refills the ring as the comment above that function promises.

Adding a sample and computing the average become separate steps, so I would give each a small function in the anonymous namespace, next to the state they use. The arithmetic stays as it is: the first good reading fills all slots, the index advances on both paths, and the sum is divided by kBatteryRingSize with integer division. For unpinned calls, 3400 followed by 3500 still averages 3400 and then 3410. The opening comment should also mention the limit, since it describes how the level is smoothed.

A test should fill the ring with 3300 without a Snapshot, store 3120 in the block, pin a Snapshot and expect 25 from two successive calls. A second Snapshot should then give 15, which proves that the flag is cleared per tick. An inner Snapshot between two calls should not allow a second sample. The same sequence without any Snapshot should give 25 and then 15, and a reset under a pinned reading of 3400 should be followed by level 50.

@@ -4,7 +4,8 @@
  * under StatusBlockLock. write() changes the block under the lock and then the pinned copy.
  * Getters check indices before reading and turn out-of-range requests into 0, false, -1 or none;
  * setters clamp or ignore bad indices so the block only receives in-range values. The
- * backup-battery level is smoothed over a ten-sample ring kept in file-local state.
+ * backup-battery level is smoothed over a ten-sample ring kept in file-local state; a pinned
+ * Snapshot adds its reading to the ring at most once, however often the level is asked for.
  */
 #include "zavControl/zavcontroller.h"
 
@@ -27,6 +28,34 @@
 
 // The copy of the block a Snapshot pinned for this thread, or null.
 thread_local SHARED_STATUS_s* t_pinned = nullptr;
+
+// True once the pinned copy's backup-battery reading is in the ring; it has no meaning while
+// t_pinned is null. Thread-local like the pin, so a Snapshot on another thread cannot clear it.
+thread_local bool t_batterySampled = false;
+
+// The first good reading fills every slot, so the average starts at that value instead of
+// climbing from zero. For example, 3400 fills the ring, the average is 3400 and the level 50;
+// a later 3500 replaces one slot, giving (9·3400 + 3500) / 10 = 3410, still 50.
+void addBatterySample(int reading)
+{
+    if (g_batteryRing[0] == 0) {
+        for (int& sample : g_batteryRing)
+            sample = reading;
+    } else {
+        g_batteryRing[g_batteryRingIndex] = reading;
+    }
+    // The index advances on both paths, so after the fill the next reading lands in slot 1 and
+    // slot 0 is replaced only after the ring wraps.
+    g_batteryRingIndex = (g_batteryRingIndex + 1) % kBatteryRingSize;
+}
+
+int batteryAverage()
+{
+    int sum = 0;
+    for (int sample : g_batteryRing)
+        sum += sample;
+    return sum / kBatteryRingSize;
+}
 
 // Both indices must fall inside loadValues[kPwrModuleCount][kPwrLoadsPerModule]; the load getters
 // return 0 otherwise.
@@ -85,6 +114,9 @@
         const StatusBlockLock lock;
         m_copy = *s_block;
     }
+    // A fresh copy may add one battery sample. An inner Snapshot has already returned above, so
+    // it does not grant the outer one a second sample.
+    t_batterySampled = false;
     t_pinned = &m_copy;
     m_pinned = true;
 }
@@ -253,22 +285,14 @@
     // A zero or negative reading leaves the ring untouched and reports 0.
     if (reading <= 0)
         return 0;
-    // The first good reading fills every slot, so the average starts at that value instead of
-    // climbing from zero. For example, 3400 fills the ring, the average is 3400 and the level 50;
-    // a later 3500 replaces one slot, giving (9·3400 + 3500) / 10 = 3410, still 50.
-    if (g_batteryRing[0] == 0) {
-        for (int& sample : g_batteryRing)
-            sample = reading;
-    } else {
-        g_batteryRing[g_batteryRingIndex] = reading;
+    // Under a Snapshot every call sees the same reading, so only the first one adds it. Adding it
+    // again would move the level within one tick: with a ring of 3300s and a reading of 3120, the
+    // averages would be 3282 (level 25) and then 3264 (level 15). Unpinned calls always add.
+    if (!t_pinned || !t_batterySampled) {
+        addBatterySample(reading);
+        t_batterySampled = true;
     }
-    // The index advances on both paths, so after the fill the next reading lands in slot 1 and
-    // slot 0 is replaced only after the ring wraps.
-    g_batteryRingIndex = (g_batteryRingIndex + 1) % kBatteryRingSize;
-    int sum = 0;
-    for (int sample : g_batteryRing)
-        sum += sample;
-    return static_cast<std::uint16_t>(batteryLevelForAverage(sum / kBatteryRingSize));
+    return static_cast<std::uint16_t>(batteryLevelForAverage(batteryAverage()));
 }
 
 // Zeroing slot 0 makes the next good reading refill the whole ring.
@@ -277,6 +301,8 @@
     for (int& sample : g_batteryRing)
         sample = 0;
     g_batteryRingIndex = 0;
+    // Lets a Snapshot that has already added its sample refill the emptied ring.
+    t_batterySampled = false;
 }
 
 std::uint8_t ZAVController::getBackupBatteryState()
